On Windows, `ConvertToUtf8` knows UTF-16 only when the charset name also states the byte order. A feed served as plain `utf-16`, a common and valid charset name, is refused as unknown. Accept `utf-16` and its alias `utf16`, take the byte order from the text itself, and keep a leading byte order mark out of the result, so that such feeds become readable.

`ConvertToUtf8` lowercases the charset name and then compares it with `utf-16le` and `utf-16be`. A plain `utf-16` matches neither, so it falls through to the search for a code page. That search cannot help, because UTF-16 is no code page that `MultiByteToWideChar` reads, as the comment above `Utf16ToUtf8` says. The caller in `net/TextDecoding.cpp` therefore gets false for a charset that the machine handles perfectly well once the byte order is known. With iconv on POSIX the plain name probably works already, so the same feed would behave differently on the two platforms.

The plain name leaves the byte order to the text, and normally a byte order mark at the start states it. `Utf16ToUtf8` already takes the order as a flag, so the only thing missing is a step that finds that flag. I put it in a helper, `TakeUtf16ByteOrder`, which also advances the view past the mark. Treating `utf-16` as another spelling of `utf-16le` would be shorter, but it would garble every big-endian text and leave the mark in the output as U+FEFF.

Some servers send no mark, so the helper needs a second source. Markup, digits, spaces and Latin letters all have a zero high byte in UTF-16. That byte sits at an even offset in big-endian text and at an odd offset in little-endian text, so I count the zero bytes on each side. Looking at the first character alone would be weaker: U+4E00, a common Chinese character, is the bytes 00 4E in little-endian order and looks like a big-endian letter. On a tie I choose little-endian, which is what browsers assume for this name. An unmarked big-endian text without any such characters is still misread, but a feed with tags or JSON punctuation is not that text.

Take the bytes FF FE 3C 00 with the charset `UTF-16`. Today the name matches neither UTF-16 comparison and the call ends in false. With the helper, the mark selects little-endian and is dropped, and the result is `<`. Take 00 3C 04 16 without a mark: there is one zero byte at an even offset and none at an odd one, so the text is read as big-endian and gives `<Ж`. The little-endian form, 3C 00 16 04, gives the same text through the opposite count.

The names that state an order keep their behaviour: the helper is not called for them, and a mark in such a text is passed on as before. An empty body under the plain name has no mark and no zero bytes, so it goes to `Utf16ToUtf8` as little-endian, just as an empty `utf-16le` body does. A test should pin down both marks, the absence of U+FEFF in the result, both unmarked orders, and a mixed-case name. It still has to be checked whether `net/TextDecoding.cpp` treats byte order marks itself before it calls; if it strips them, the zero count decides.

@@ -24,6 +24,27 @@
     {"big5", 950}, {"euc-kr", 51949}, {"utf-8", CP_UTF8}, {"utf8", CP_UTF8},
 };
 
+// Whether aBytes, UTF-16 whose charset names no byte order, is big-endian. A byte order mark
+// decides, and is taken off aBytes, since it is no part of the text.
+bool TakeUtf16ByteOrder(std::string_view& aBytes)
+{
+    const std::string_view mark = aBytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        const bool bigEndian = mark == "\xFE\xFF";
+        aBytes.remove_prefix(2);
+        return bigEndian;
+    }
+    // Without a mark the zero high bytes of markup, digits and spaces tell: they are at even offsets
+    // in big-endian text and at odd ones in little-endian text.
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < aBytes.size(); ++i) {
+        if (aBytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // a text that does not tell is little-endian, as browsers take it
+    return zeros[0] > zeros[1];
+}
+
 // UTF-16 is no code page MultiByteToWideChar reads; its units are the system's wide characters,
 // once in this machine's order.
 void Utf16ToUtf8(std::string_view aBytes, bool aBigEndian, std::string& aUtf8)
@@ -48,8 +69,11 @@
 {
     std::string name = aCharset;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "utf-16le" || name == "utf-16be") {
-        Utf16ToUtf8(aBytes, name == "utf-16be", aUtf8);
+    // these names leave the byte order to the text
+    const bool orderUnnamed = name == "utf-16" || name == "utf16";
+    if (orderUnnamed || name == "utf-16le" || name == "utf-16be") {
+        const bool bigEndian = orderUnnamed ? TakeUtf16ByteOrder(aBytes) : name == "utf-16be";
+        Utf16ToUtf8(aBytes, bigEndian, aUtf8);
         return true;
     }
     const auto known = std::find_if(std::begin(kCodePages), std::end(kCodePages), [&](const auto& aEntry) { return name == aEntry.first; });
